When the language module cannot be loaded, or lacks one of the time words, the time texts that basTime2String shows lose their meaning. A time of zero gives an empty string, and times of today and yesterday both come out as a bare time of day, so a user cannot tell them apart. Size units already show their built-in form in the same situation. The words for "no time", "today" and "yesterday" should do so too. Texts shown while the module has its words, and the times that are shown without a word, must stay as they are.

basTime2String builds its text from two sources. The words for "no time", "today" and "yesterday" come from a language module that it loads through basLoadLanguage, and the date and time parts come from wcsftime. The second source does not depend on the module at all, so if the module is missing, only the words disappear and the rest of the text looks normal. That makes the failure hard to notice.

The cause is appendText. It returns at once when the module is null, and it ignores the result of elk::loadText, which is 0 when the text is missing. Its own comment says that it adds nothing in either case. No caller in basTime2String can react, because appendText returns void and the switch simply goes on to the time of day.

Two inputs show the effect. With no module, a time of 0 takes the ELK_TEXT_NO_TIME branch, appendText adds nothing and the caller gets an empty string. A time of 14:05:00 today gives "14:05:00" under a runtime locale that writes times that way, and 14:05:00 yesterday gives exactly the same "14:05:00". The empty string at least looks odd, but the second result is misleading.

The size units handle the same situation properly. unitText checks base.module(), looks at the result of elk::loadText and otherwise copies elk::findText(id)->builtin. The table of texts describes the built-in form as the one to use when a module lacks a text, so the time words are the exception here. I want them to follow the rule that the units already follow.

I therefore move that rule into one helper, textOrBuiltin, which takes the module, the id and the output buffer. unitText calls it for each unit, and the time words go through it as well. Copying the condition into appendText would also work, but then the same fallback would stand in two places, and two copies of one rule can come to behave differently.

The null check has to stay in front of elk::loadText. That function takes a null module to mean the base language module, so passing a failed load straight through would quietly read from a different module than the one requested. For the units it would mean asking for the same missing module a second time. I put a short comment at the check, since it otherwise looks redundant.

elk::formatText also falls back to built-in texts, and I considered it. It is meant for texts used as formats with arguments, and it treats a null module as the base language module too. These words are copied as they stand, so a plain copy with a length check is the closer fit, and it is what the units use today.

Another option is to read the time words from elk::BaseLanguage, as the units do. The existing comment says that basTime2String deliberately uses a copy of its own and releases it without the exit entry. Changing which module supplies the words is a separate question from what happens when there is none, so I keep the private copy and move its comment along with the load, into putTimeWord.

Moving the load there affects when it happens. Today the module is loaded on every call that has a buffer to fill, even for a weekday form or the full form, which use no word. In the new code only a text that begins with a word loads it. The resulting text does not depend on this, and elk::UniqueModule still releases the copy at the end of putTimeWord. It also keeps the load away from the language lock, under which nothing may be loaded.

The branches of basTime2String then need a clearer shape. At the moment each one mixes choosing a form with writing it, and the word lookup occurs in three of them. I separate the two steps: a small TimeLook holds an optional word id and an optional wcsftime format, lookOf maps each elk::TimeForm to such a pair, and chooseLook handles the cases that never reach elk::chooseTimeForm. The function itself then writes the word, if there is one, and the time, if there is a format.

The mapping has to keep every format string exactly: "%X" after the today and yesterday words, "%A, %X" for the weekday form, "%B, %#d (%A)" for the month form and "%#c" for the full one. The full form is also used when the caller asks for it, and when today's local date cannot be determined. A time of 0, or one that localTime rejects, has no format at all, so the uninterpreted tm is never passed to wcsftime.

With the new code and no module, a time of 0 gives the built-in form of ELK_TEXT_NO_TIME, and 14:05:00 today gives the built-in form of ELK_TEXT_TODAY followed by "14:05:00". Yesterday's time begins with the built-in form of ELK_TEXT_YESTERDAY instead. The built-in forms probably carry their own separator, because the module's texts are joined directly to the time as well; that still has to be checked in the table.

Small buffers need a moment's thought. The word is always the first thing written, so putTimeWord can write at the start of out, and appendTime continues after it by measuring with wcslen as before. With a size of 1, elk::loadText probably reports a length of 0 and the fallback runs, but elk::copyBounded then writes only the terminator, so the result is still an empty, terminated string. A built-in word longer than the buffer is cut to fit.

A test should pin down the missing-module case for a time of 0, for today and for yesterday, comparing the start of each text with elk::findText(id)->builtin rather than with a literal. It should also cover a module that loads but lacks one of the three texts, since that takes the other half of the condition. With a complete module, the words must still come from it. The weekday, month and full forms should give the same text with and without a module, and a size unit missing from the module should still show its built-in form.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Text `id` of `module` after what `out` holds, cut to fit; nothing when the
+// Text `id` of `module` into `out`, cut to fit; its built-in form when the
 // module or the text is missing.
-void appendText(HMODULE module, UINT id, wchar_t* out, size_t size) {
-    if (!module) return;
-    size_t used = wcslen(out);
-    elk::loadText(module, id, out + used, size - used);
+void textOrBuiltin(HMODULE module, uint32_t id, wchar_t* out, size_t size) {
+    // loadText would take a null module for the base language module.
+    if (!module || elk::loadText(module, id, out, size) == 0)
+        elk::copyBounded(out, size, elk::wide(elk::findText(id)->builtin));
+}
+
+// The time word `id` in the current language at the start of `out`. Loads a
+// module, so it is never called under the language lock.
+void putTimeWord(uint32_t id, wchar_t* out, size_t size) {
+    // A copy of its own, released without the extension's exit entry: the
+    // library's own module stays with the library.
+    elk::UniqueModule texts(basLoadLanguage(L"Base.dll"));
+    textOrBuiltin(texts.get(), id, out, size);
 }
 
 // The C runtime's formatting of `t` in its current locale after what `out`
@@ -45,6 +54,40 @@
 
 elk::CalendarDate dateOf(const tm& t) { return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}; }
 
+// What a shown time consists of: a word, a formatted time, or the one
+// followed by the other.
+struct TimeLook {
+    uint32_t word;          // text id; 0 when no word comes first
+    const wchar_t* format;  // for appendTime; null when the word stands alone
+};
+
+TimeLook lookOf(elk::TimeForm form) {
+    switch (form) {
+    case elk::TimeForm::Today:
+        return {ELK_TEXT_TODAY, L"%X"};
+    case elk::TimeForm::Yesterday:
+        return {ELK_TEXT_YESTERDAY, L"%X"};
+    case elk::TimeForm::WeekdayTime:
+        return {0, L"%A, %X"};
+    case elk::TimeForm::MonthDay:
+        return {0, L"%B, %#d (%A)"};
+    case elk::TimeForm::Full:
+        break;
+    }
+    return {0, L"%#c"};
+}
+
+// How `time` is shown now. `local` receives its local calendar fields
+// whenever the look has a format.
+TimeLook chooseLook(__time64_t time, bool full, tm& local) {
+    if (time == 0 || !localTime(time, local)) return {ELK_TEXT_NO_TIME, nullptr};
+    const __time64_t now = _time64(nullptr);
+    tm today{};
+    // Without today's date there is nothing to compare with: the long form.
+    if (full || !localTime(now, today)) return lookOf(elk::TimeForm::Full);
+    return lookOf(elk::chooseTimeForm(dateOf(local), dateOf(today), now - time));
+}
+
 // Size units as the base language module has them, built again whenever
 // another module takes its place. Guarded by the language lock, under which
 // the module they come from cannot change.
@@ -58,11 +101,8 @@
 void unitText(int unit, wchar_t (&out)[16]) {
     elk::BaseLanguage base;
     if (!g_units.built || g_units.generation != base.generation()) {
-        for (int i = 0; i < elk::kSizeUnitCount; ++i) {
-            const uint32_t id = ELK_TEXT_UNIT_FIRST + i;
-            if (!base.module() || elk::loadText(base.module(), id, g_units.text[i], std::size(g_units.text[i])) == 0)
-                elk::copyBounded(g_units.text[i], std::size(g_units.text[i]), elk::wide(elk::findText(id)->builtin));
-        }
+        for (int i = 0; i < elk::kSizeUnitCount; ++i)
+            textOrBuiltin(base.module(), ELK_TEXT_UNIT_FIRST + i, g_units.text[i], std::size(g_units.text[i]));
         g_units.generation = base.generation();
         g_units.built = true;
     }
@@ -76,43 +116,10 @@
 void WINAPI basTime2String(wchar_t* out, DWORD size, __time64_t time, DWORD full) {
     if (!out || size == 0) return;
     out[0] = L'\0';
-    // A copy of its own, released without the extension's exit entry: the
-    // library's own module stays with the library.
-    elk::UniqueModule texts(basLoadLanguage(L"Base.dll"));
     tm local{};
-    if (time == 0 || !localTime(time, local)) {
-        appendText(texts.get(), ELK_TEXT_NO_TIME, out, size);
-        return;
-    }
-    if (full) {
-        appendTime(L"%#c", local, out, size);
-        return;
-    }
-    const __time64_t now = _time64(nullptr);
-    tm today{};
-    if (!localTime(now, today)) {
-        appendTime(L"%#c", local, out, size);
-        return;
-    }
-    switch (elk::chooseTimeForm(dateOf(local), dateOf(today), now - time)) {
-    case elk::TimeForm::Today:
-        appendText(texts.get(), ELK_TEXT_TODAY, out, size);
-        appendTime(L"%X", local, out, size);
-        break;
-    case elk::TimeForm::Yesterday:
-        appendText(texts.get(), ELK_TEXT_YESTERDAY, out, size);
-        appendTime(L"%X", local, out, size);
-        break;
-    case elk::TimeForm::WeekdayTime:
-        appendTime(L"%A, %X", local, out, size);
-        break;
-    case elk::TimeForm::MonthDay:
-        appendTime(L"%B, %#d (%A)", local, out, size);
-        break;
-    case elk::TimeForm::Full:
-        appendTime(L"%#c", local, out, size);
-        break;
-    }
+    const TimeLook look = chooseLook(time, full != 0, local);
+    if (look.word) putTimeWord(look.word, out, size);
+    if (look.format) appendTime(look.format, local, out, size);
 }
 
 DWORD WINAPI basString2Time(const wchar_t* text, __time64_t* out) {
